The tests for the line channel cover GetString and SendString, but not SendLines, which sends several lines and a raw text together. A lost line end, a raw text altered on its way or a group split over several sends would pass unnoticed, and a server would then get a broken request or mail. Please cover SendLines: the exact bytes that arrive, one send per group, the logged lines in their order, a group of about half a megabyte arriving whole, and the socket being closed when the send fails. The existing checks stay as they are.

The opening comment of this test file says what it covers: GetString and SendString over a real connected socket pair. The channel has a third line operation, SendLines, and no test here calls it. Its contract in the header is precise enough to test: each line goes out with the given end behind it, the raw text follows as it is, everything leaves in one send, the log shows each line of both, and a failed send returns -1 with the socket closed.

The gap matters because SendLines is probably what carries the larger messages, such as an HTTP request with its body or the text of a mail. A mistake there is quiet. If the blank line after the headers lost its CR LF, the call would still return 1, and only the server would notice. SendString's tests can't catch that, because they never hand over a list of lines or a raw text.

I keep the work in this file and on this fixture. It already gives me a connected pair, a way to read what the peer received, and access to the log. Testing SendLines through a whole submission would be the alternative, but a wrong byte would then show up as a failure of the protocol above. Here the expected bytes can be written down next to the input.

Two parts of the fixture need to grow. The first is Drain, which reads with MSG_DONTWAIT and so stops as soon as the socket is empty for a moment. That suits short texts that have been sent completely before Drain runs. For a group larger than the socket's buffer, a reader has to run alongside the sender and wait for more. I therefore let Drain take the recv flags, with MSG_DONTWAIT as the default, so a call without arguments behaves as before and Drain(0) reads until our end is closed.

I prefer that to a second reading function, which would repeat the same buffer and loop with one constant changed. The one danger of a blocking read is a hang when the expected bytes never come. The large test avoids it by closing our socket straight after SendLines returns and before it joins the reader. The reader then sees the end of the stream whether the send succeeded or not.

The second part is the log. LogHas compares a whole message with the expected one, and it says nothing about order. For a group I want to know that its lines appear in sequence, each in a message of its own. I also don't want to tie the test to the words in front of each line, since the header promises only that the log shows the lines. LogShowsInOrder therefore looks for each text inside a message and moves on to the next text only in a later message.

It also takes the position to start from. The log grows across the cases of one test, and two of my cases send the line DATA twice over in separate calls. Without a starting point, the second of them could be satisfied by the message of the first. Taking LogMessages().size() just before the call limits the search to what that call wrote.

Take the group of POST /submit HTTP/1.0, Content-Length: 15 and an empty line, with the end CR LF and the raw text first CR LF second CR LF. The peer must receive the two header lines, each with CR LF, then a bare CR LF for the empty line, then the 15 raw bytes unchanged. If the log holds a message such as Sending: second, the present LogHas answers false when asked for second alone, because the strings differ. LogShowsInOrder answers true for the four texts in their order.

The other cases of the table cover the edges of the contract. A single line with no raw text gets just its end. A raw text with no lines before it goes out alone, with no stray line end in front. A raw text that doesn't finish with a line end must not get one. A raw text with a NUL and a lone CR must arrive byte for byte, and for that I build both std::string values with explicit lengths, 6 and 11, so that the NUL doesn't cut them short.

For the last two I expect only DATA in the log. How the log prints a NUL, or an unfinished last line of the raw text, is not something I can derive from the contract with certainty, so the test shouldn't fix it. The bytes on the wire are fixed by the contract in both cases, and those are checked in full.

That everything leaves in one send can't be seen on a stream socket, since the reader gets the same bytes either way. A SOCK_SEQPACKET pair keeps the boundaries, so I use one for the group as well. Three calls must give three packets: a request with its 12-byte body, a group of two lines without raw text, and one SendString. The channel's own line end is LF while the first group uses CR LF, so this also shows that the end passed to SendLines wins and that the following SendString still ends in LF.

The large group has one line, DATA, and 100 raw lines of 5000 letters, each followed by CR LF. That is 500200 raw bytes, and 500206 in all with the first line and its end. This is normally more than a local socket buffers at once, so the send has to wait for the reader, but the test is right even where the buffer is larger. With the present Drain, a reader running alongside could find the socket empty at its first recv and return an empty string. With Drain(0) it returns the whole text. I compare the length first and then the content as a boolean, so that a failure doesn't print half a megabyte twice.

For the failing send I follow the SendString test: close the peer, expect -1, and expect the socket to be invalid. I run it once without a raw text and once with one, and call Connect before each round, because a socket closed by the first failure has to be replaced by a new pair. SendString's failure is checked to log send() failed; SendLines probably logs the same words, but that still has to be checked, so I assert only the result and the closed socket.

Nothing in the program has to change, and no existing assertion is weakened. Since Drain keeps its default, its present callers compile and read as they do now. The opening comment should name SendLines too, because it tells a maintainer which operations are covered here. If any of the new checks fails, I would treat that as a difference between SendLines and its documented contract and look there first, not loosen the expectation.

@@ -1,4 +1,4 @@
-// GetString and SendString over a real connected socket pair.
+// GetString, SendString and SendLines over a real connected socket pair.
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -46,12 +46,23 @@
     if (peer >= 0) close(peer);
     peer = -1;
   }
-  std::string Drain() {
+  // What has come to the peer by now; with flags 0, all that comes until our
+  // end is closed.
+  std::string Drain(int flags = MSG_DONTWAIT) {
     std::string got;
     char buffer[65536];
     ssize_t n;
-    while ((n = recv(peer, buffer, sizeof buffer, MSG_DONTWAIT)) > 0) got.append(buffer, static_cast<std::size_t>(n));
+    while ((n = recv(peer, buffer, sizeof buffer, flags)) > 0) got.append(buffer, static_cast<std::size_t>(n));
     return got;
+  }
+  // True when the log's messages from number first on (counted from 0) hold
+  // the texts in this order, each in a message of its own.
+  bool LogShowsInOrder(std::size_t first, const std::vector<std::string>& texts) const {
+    const std::vector<std::string> messages = LogMessages();
+    std::size_t found = 0;
+    for (std::size_t i = first; i < messages.size() && found < texts.size(); ++i)
+      if (messages[i].find(texts[found]) != std::string::npos) ++found;
+    return found == texts.size();
   }
   bool LogHas(const std::string& message) const {
     for (const std::string& logged : LogMessages())
@@ -182,6 +193,25 @@
                                                "GET /x?cmd=cddb+read HTTP/1.0\r\n\r\n", "QUIT\r\n"}));
 }
 
+// A group of lines and the raw text behind it are one packet too, with the end
+// given for the group; the channel's own is still there for the next line.
+TEST(LineChannelSends, AGroupOfLinesIsOneSend) {
+  int fds[2];
+  ASSERT_EQ(socketpair(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0, fds), 0);
+  LineChannel channel(kCddbLineEnd);
+  channel.socket = SocketHandle(fds[0]);
+  ASSERT_EQ(SendLines(channel, {"POST /submit HTTP/1.0", "Content-Length: 12", ""}, kSmtpLineEnd, "DTITLE=a / b"), 1);
+  ASSERT_EQ(SendLines(channel, {"proto 6", "quit"}, kCddbLineEnd), 1);
+  ASSERT_EQ(SendString(channel, "ver"), 1);
+  std::vector<std::string> packets;
+  char buffer[256];
+  for (ssize_t n; (n = recv(fds[1], buffer, sizeof buffer, MSG_DONTWAIT)) > 0;)
+    packets.emplace_back(buffer, static_cast<std::size_t>(n));
+  close(fds[1]);
+  EXPECT_EQ(packets, (std::vector<std::string>{"POST /submit HTTP/1.0\r\nContent-Length: 12\r\n\r\nDTITLE=a / b",
+                                               "proto 6\nquit\n", "ver\n"}));
+}
+
 TEST_F(LineChannelTest, ANulInsideTheLineIsStoredLikeAnyByte) {
   Put(std::string("ab\0cd\n", 6));
   ASSERT_EQ(GetString(ours, line, sizeof line, 0), 1);
@@ -280,5 +310,59 @@
   EXPECT_EQ(LogMessages().back().substr(0, 14), "send() failed ");
 }
 
+// Every line of a group gets the end given, an empty one too; the raw text
+// goes behind them as it is.
+TEST_F(LineChannelTest, SendsAGroupOfLinesAndTheRawTextBehindIt) {
+  struct Case {
+    const char* name;
+    std::vector<std::string> lines;
+    const char* end;
+    std::string raw;
+    std::string sent;
+    std::vector<std::string> logged;  // texts the log shows, in this order
+  } cases[] = {
+      {"one line, no raw text", {"cddb query"}, kCddbLineEnd, "", "cddb query\n", {"cddb query"}},
+      {"headers and a body", {"POST /submit HTTP/1.0", "Content-Length: 15", ""}, kSmtpLineEnd,
+       "first\r\nsecond\r\n", "POST /submit HTTP/1.0\r\nContent-Length: 15\r\n\r\nfirst\r\nsecond\r\n",
+       {"POST /submit HTTP/1.0", "Content-Length: 15", "first", "second"}},
+      {"raw text alone", {}, kSmtpLineEnd, "alone\n", "alone\n", {"alone"}},
+      {"raw text without a line end", {"DATA"}, kSmtpLineEnd, "open end", "DATA\r\nopen end", {"DATA"}},
+      {"raw text with a NUL and a lone CR", {"DATA"}, kCddbLineEnd, std::string("a\0b\rc\n", 6),
+       std::string("DATA\na\0b\rc\n", 11), {"DATA"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::size_t before = LogMessages().size();
+    ASSERT_EQ(SendLines(ours, c.lines, c.end, c.raw), 1);
+    EXPECT_EQ(Drain(), c.sent);
+    EXPECT_TRUE(LogShowsInOrder(before, c.logged));
+  }
+}
+
+// Half a megabyte, more than a socket usually holds at once: the send waits
+// for the peer to take it. Closing our end then ends the peer's reading.
+TEST_F(LineChannelTest, ALargeGroupArrivesWhole) {
+  std::string raw;
+  for (int i = 0; i < 100; ++i) raw += std::string(5000, static_cast<char>('a' + i % 26)) + "\r\n";
+  std::string got;
+  std::thread reader([this, &got] { got = Drain(0); });
+  const int sent = SendLines(ours, {"DATA"}, kSmtpLineEnd, raw);
+  ours.socket.Close();
+  reader.join();
+  EXPECT_EQ(sent, 1);
+  EXPECT_EQ(got.size(), raw.size() + 6);
+  EXPECT_TRUE(got == "DATA\r\n" + raw);
+}
+
+TEST_F(LineChannelTest, AFailedSendOfAGroupClosesTheSocket) {
+  for (const char* raw : {"", "body\r\n"}) {
+    SCOPED_TRACE(raw);
+    ASSERT_NO_FATAL_FAILURE(Connect());
+    ClosePeer();
+    EXPECT_EQ(SendLines(ours, {"DATA", "QUIT"}, kSmtpLineEnd, raw), -1);
+    EXPECT_FALSE(ours.socket.valid());
+  }
+}
+
 }  // namespace
 }  // namespace vcddb::test
